The data password tests in DataModuleServicesTest exercise IsDataPassword only through an installed input dialog. DataPasswordMatches, which applies the same check to a text already typed, has no case there. Neither does the choice between the installed dialog, the plain prompt and having nobody to ask. Please extend the tests so that the prompt and the promptless check are held to the same verdict on the same answers. They should also cover trailing spaces, near misses, an empty text and a data set without a password, and pin which prompt is asked. No test may leave a prompt behind for the next one.

The password test drives DM->IsDataPassword(0) through a scripted dialog and checks the result, the number of dialogs made and the number of showings. That is a good test of the prompt, but the data module has a second way to the same decision. TDM::DataPasswordMatches takes a text as it was typed and says whether it is the open data set's password, and its declaration describes it as the check of IsDataPassword without its prompt. Nothing in the password loop calls it, so the two could drift apart and this loop would still pass.

The second gap is where the dialog comes from. The data module asks for a new input dialog and gets the one installed through installInputDlgSeams, else the plain prompt set through setPlainInputDlg, else an object that answers every question as cancelled. The loop installs a dialog for each case, so it reaches the first of these sources and neither of the other two.

For the first gap, the strongest check is to feed the existing answers to both routes. The table already says, for each run of answers, whether the run ends in success. A run goes on only while the answers are wrong, so in a successful run the last answer is the password and the earlier ones are not. In a failed run no answer is. The expected verdict for answer i is therefore c.result && i + 1 == c.answers.size(), and the table needs no new column.

Take the "cancel second" case, whose answers are "a" and "<cancel>", with result false and 2 dialogs. Today it only shows that IsDataPassword returns false after two showings. With the extra check, DataPasswordMatches is also asked about "a" and about "<cancel>", and both must give false. The second text is only a marker for the scripted dialog, but as a typed text it is simply not "Pw12", so the expectation is sound and needs no special branch.

There is an obstacle in the present loop: the dialog pops its answers straight out of c.answers, which is why the case is deliberately not const. After IsDataPassword returns, the answers that were used are gone, so a comparison placed after the prompt would find an empty queue and check nothing. The run needs its own copy of the answers, and then the table can be const and the comment explaining the mutable case has to go.

The new tests need the same scripted factory, and one of them needs two at once. Repeating the lambda with its counter and two pointers in each place would be noisy, so I gather the answers, the recorded showings and the count of dialogs made in a small struct, PasswordPrompt, whose factory() returns a TInputDlgBoxFactory. I prefer this to giving PasswordDialog more members, because the dialog is created anew by each factory call, while the record has to outlive it and be readable afterwards.

The lambda inside factory() captures this, so the PasswordPrompt object must stay where it is while its factory is installed. In the loop and in both new tests it is a local that is neither copied nor moved after factory() is called. I state that condition beside the function, because a later user could easily break it by returning such an object from a helper.

The promptless check also deserves inputs that the prompt's table does not carry. With "Pw12" stored, "Pw12  " must be accepted, since trailing spaces are trimmed. "Pw1" and "Pw123" must be refused, which would catch a comparison by prefix in either direction. An empty text must be refused as well. With nothing stored, both "Pw12" and an empty text must be accepted, because a data set without a password has nothing to match.

I leave a leading half-width space out of these cases. The comment above the prompt test says surrounding half- and full-width spaces are ignored, while the declaration of DataPasswordMatches speaks of wide and trailing spaces. The two probably mean the same trimming, but I do not want to pin an input on which the wording differs. The full-width text already in the prompt's table reaches the promptless check through the loop anyway.

That test also installs a scripted factory and expects its count to stay 0, and it expects no message. Otherwise a version of DataPasswordMatches that fell back to asking the operator could still return the right values and go unnoticed.

For the order of the prompts, one test walks through the three states. With both factories in place, the installed one holds "Pw12" and must be the one asked, giving made counts of 1 and 0. After installInputDlgSeams(nullptr), the plain one is asked. It answers "x" and then "Pw12", so the result is true, its own count is 1 and it records two showings. This shows that the plain prompt gets a retry on the same dialog object and is more than a single question.

With both factories removed, IsDataPassword must return false although the stored password is still "Pw12", because nobody is there to type it. I check that both counts are still 1, so that the false cannot come from one of the earlier scripts being used again. I call setPlainInputDlg(nullptr) explicitly there, so the case does not depend on what state the test program started in.

Cleaning up matters more once a plain prompt is set. TearDown today removes the installed factory only, so a plain one would survive into the next test and point at a dead local. It therefore has to clear both, and the class comment, which speaks of the factories of DataPassword alone, has to say so. The plain prompt is set by the start-up of the screens, so clearing it probably disturbs nothing in a test program for the data module. If that program does set one in its main function, this still has to be checked.

The rest of the loop can stay as it is if shown remains a name for the recorded showings, so I bind it as a const reference to prompt.shown. The checks on captions, colours and showing counts then read exactly as before. The struct uses std::vector directly and std::make_unique for the dialog, so I include <vector> and <memory> by name and do not rely on other headers to bring them in. These are changes to tests alone: each new expectation follows from the declared behaviour of the data module and its input dialog or from the existing table.

@@ -15,13 +15,15 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each test gets a freshly reset data module and cleared process values, system definitions and
-// account info. TearDown removes the input-dialog factory before deleting DM, because the
-// factories installed in DataPassword capture that test's locals by reference and must not outlive
-// it.
+// account info. TearDown removes the installed input-dialog factory and the plain prompt before
+// deleting DM, because the factories of the password tests point at those tests' locals and must
+// not be called by a later test.
 class DataModuleServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,7 @@
     void TearDown() override
     {
         installInputDlgSeams(nullptr);
+        setPlainInputDlg(nullptr);
         // DM is a global, so it is nulled after deletion to keep later resets or tests from
         // reaching a freed module.
         delete DM;
@@ -164,6 +167,26 @@
     }
 };
 
+// One scripted source of password dialogs: the answers still to give, what each showing looked
+// like and how many dialogs were made.
+struct PasswordPrompt {
+    std::deque<QString> answers;
+    std::vector<PasswordDialog::Shown> shown;
+    int made = 0;
+    // The dialogs read and write this object, so it must stay in place while the factory is
+    // installed.
+    TInputDlgBoxFactory factory()
+    {
+        return [this] {
+            ++made;
+            auto d = std::make_unique<PasswordDialog>();
+            d->answers = &answers;
+            d->shown = &shown;
+            return d;
+        };
+    }
+};
+
 // The stored password is "Pw12". The comparison is case-sensitive, since "pw12" and "PW12" fail.
 // Surrounding half- and full-width spaces are ignored. At most three tries are given, and a cancel
 // ends the prompting at once with false.
@@ -185,20 +208,20 @@
         {"cancel second", {QStringLiteral("a"), QStringLiteral("<cancel>")}, false, 2},
     };
     AccInf.DataPassword = QStringLiteral("Pw12");
-    // The case is not const because the dialog pops its answers from c.answers.
-    for (Case& c : cases) {
-        std::vector<PasswordDialog::Shown> shown;
-        int made = 0;
-        installInputDlgSeams([&] {
-            ++made;
-            auto d = std::make_unique<PasswordDialog>();
-            d->answers = &c.answers;
-            d->shown = &shown;
-            return d;
-        });
+    for (const Case& c : cases) {
+        PasswordPrompt prompt;
+        prompt.answers = c.answers;
+        installInputDlgSeams(prompt.factory());
         EXPECT_EQ(DM->IsDataPassword(0), c.result) << c.name;
         // One dialog object serves every try: made stays 1 while shown grows to three.
-        EXPECT_EQ(made, 1) << c.name;
+        EXPECT_EQ(prompt.made, 1) << c.name;
+        // The check without a prompt agrees on every answer: only the last one of a successful
+        // run is the password.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(TDM::DataPasswordMatches(c.answers.at(i)), c.result && i + 1 == c.answers.size())
+                << c.name << " " << i;
+        }
+        const std::vector<PasswordDialog::Shown>& shown = prompt.shown;
         ASSERT_EQ(static_cast<int>(shown.size()), c.dialogs) << c.name;
         EXPECT_EQ(shown.at(0).caption, first);
         EXPECT_NE(shown.at(0).color, 0x0000FF);
@@ -223,6 +246,58 @@
     EXPECT_TRUE(DM->IsDataPassword(0));
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// A text that is already at hand is checked without asking anybody. Without a stored password
+// every text passes.
+TEST_F(DataModuleServicesTest, DataPasswordWithoutPrompt)
+{
+    PasswordPrompt prompt;
+    installInputDlgSeams(prompt.factory());
+    struct Case {
+        const char* name;
+        QString stored, given;
+        bool result;
+    } cases[] = {
+        {"trailing spaces", QStringLiteral("Pw12"), QStringLiteral("Pw12  "), true},
+        {"one character short", QStringLiteral("Pw12"), QStringLiteral("Pw1"), false},
+        {"one character more", QStringLiteral("Pw12"), QStringLiteral("Pw123"), false},
+        {"nothing given", QStringLiteral("Pw12"), QString(), false},
+        {"none stored", QString(), QStringLiteral("Pw12"), true},
+        {"none stored, nothing given", QString(), QString(), true},
+    };
+    for (const Case& c : cases) {
+        AccInf.DataPassword = c.stored;
+        EXPECT_EQ(TDM::DataPasswordMatches(c.given), c.result) << c.name;
+    }
+    EXPECT_EQ(prompt.made, 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The installed dialog is asked before the plain prompt, and the plain prompt when no dialog is
+// installed. With neither there is nobody to ask, which counts as a cancel.
+TEST_F(DataModuleServicesTest, DataPasswordPromptOrder)
+{
+    AccInf.DataPassword = QStringLiteral("Pw12");
+    PasswordPrompt installed, plain;
+    installed.answers = {QStringLiteral("Pw12")};
+    plain.answers = {QStringLiteral("x"), QStringLiteral("Pw12")};
+    installInputDlgSeams(installed.factory());
+    setPlainInputDlg(plain.factory());
+    EXPECT_TRUE(DM->IsDataPassword(0));
+    EXPECT_EQ(installed.made, 1);
+    EXPECT_EQ(plain.made, 0);
+
+    installInputDlgSeams(nullptr);
+    EXPECT_TRUE(DM->IsDataPassword(0));
+    EXPECT_EQ(plain.made, 1);
+    // The plain prompt gives further tries on the same dialog, as the installed one does.
+    EXPECT_EQ(plain.shown.size(), std::size_t{2});
+
+    setPlainInputDlg(nullptr);
+    EXPECT_FALSE(DM->IsDataPassword(0));
+    EXPECT_EQ(installed.made, 1);
+    EXPECT_EQ(plain.made, 1);
 }
 
 // Only edition 0 with a stand-alone or client-server connection counts as a cloud share, and the
